The NotificationCenter tests exercise only the default center, although a program may also make a center of its own with `std::make_shared`. Nothing checks that two centers stay apart: that a post in one leaves the other's observers alone, that a token removes its observer only from the center that made it, and that a token neither keeps its center alive nor harms another one after its center is gone. Posting in a second center from inside a handler should be covered too. A mix-up here would silently drop or call the wrong observers.

The opening comment says that this file checks the default NotificationCenter, and the fixture bears that out: `center()` returns `NotificationCenter::defaultCenter()`, and `SetUp` and `TearDown` reset that same center. The class is not a pure singleton, however. Its header says that a center of one's own must be made with `std::make_shared`, because tokens hold their center weakly. That is a supported use, and these tests do not cover it.

The gap matters because of how a registration is identified. A token carries a weak pointer to its center and a numeric id, and each center counts its ids from 1 on its own. Two centers will therefore probably hand out equal ids early on. The id alone does not say which observer is meant; only the pair of center and id does. If the registry ever became shared, or if removal went through the default center instead of the token's own, a test with a single center would probably still pass.

The end of the test for moved-over tokens shows a related weakness. It calls `resetDefault()` with the remark that a token outliving its center is harmless, and then the test ends. The only thing pinned down there is that destroying `t` does not crash. Whether the stale token is still usable, for instance as the target of another assignment, goes unchecked.

I want a second center in the fixture, so that every test can reach it without setup of its own. A member `own_`, initialised with `std::make_shared<NotificationCenter>()`, does this. GoogleTest constructs a new fixture object for each test, so the member needs no reset in `SetUp` or `TearDown`. It has to be a `shared_ptr` and not a plain member object, since the header demands shared ownership for the tokens to work. A short comment at the member says so, because a plain object would otherwise look like the simpler choice.

I considered running the existing cases a second time against a private center, through a parameterised fixture. That would repeat the checks on order and names, but each run would still involve one center, so it would miss the very mix-ups I care about. The useful cases have both centers alive at once, with the same notification name in each. I therefore keep the existing cases as they are and add ones that cross the boundary.

The simplest crossing fits at the end of the first test. At that point `calls` holds "a:obj:3" and "b:setCounts", and `center()` counts 2 observers for "setCounts". Today the test stops there. With the new lines, `own_->post("setCounts")` follows, and `calls.size()` must still be 2 while `own_->observerCount("setCounts")` is 0. If the two centers shared their observers, both handlers would run again, `calls` would grow to four entries and the check would fail.

For removal, I register one observer for "n" in each center, and each is the first that its center sees, so the ids probably coincide. Resetting the token from `own_` must bring the count there to 0 and leave the default center's count at 1. Posting "n" in both centers must then record just "default". The counts alone would nearly suffice, but the posts also show that the surviving registration is the right one and that its handler still works.

Nesting deserves its own case, because delivery is synchronous and a handler may well post somewhere else. The first observer in the default center records "first", posts "n" in `own_` and then records "first again". The handler in `own_` records "own" and destroys the token of the default center's second observer, which is still waiting for its turn. The expected sequence is "first", "own", "first again", "third". It shows that the inner post finishes before the outer handler continues, and that a removal made from within another center's delivery takes effect at once. Afterwards the default center counts 2 observers and `own_` counts 1.

The last new case concerns lifetime. A token should not own its center, so I keep a `weak_ptr` to `own_`, drop `own_` while a token from it still exists, and expect the weak pointer to be expired. Then I reset the stale token and expect the default center to keep its one observer. That second check guards against any fallback that would apply the stale id to whichever center is at hand.

At the end of the moved-over test, I let the stale `t` take a new registration from `own_` after `resetDefault()`. Assigning over a token first has to let go of what it held, which here belongs to a center that is gone, and then has to take over the new registration. A post of "n" in `own_` must bring `calls` to 2, that is, one delivery from earlier in the test plus this one. The existing remark about harmlessness stays true, since `t` still belongs to the old default center when the reset happens.

Two smaller things follow. The opening comment must mention the second center, otherwise its first sentence would be too narrow. The file also uses `std::string`, `std::vector` and `std::move` while including only `<optional>` from the standard library, and the fixture now needs `std::shared_ptr` as well. I include the matching headers directly, so that the tests do not depend on what the NotificationCenter header happens to pull in. No production code has to change, because every expectation follows from the declared contract and the behaviour that the tests already rely on.

@@ -1,5 +1,6 @@
 /*
- * Checks the default NotificationCenter. Observers registered by name are called synchronously, in
+ * Checks the default NotificationCenter, and that a center made with std::make_shared keeps its
+ * observers and tokens apart from it. Observers registered by name are called synchronously, in
  * registration order, with the posted object and userInfo. Each registration lives as long as its
  * ObserverToken and is removed when the token is destroyed, reset or assigned over. A removal
  * during a delivery takes effect at once, while observers added during a delivery wait for the
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using kit::Notification;
 using kit::NotificationCenter;
@@ -22,6 +27,10 @@
     void SetUp() override { NotificationCenter::resetDefault(); }
     void TearDown() override { NotificationCenter::resetDefault(); }
     NotificationCenter& center() { return NotificationCenter::defaultCenter(); }
+
+    // A center apart from the default one, new for each test. Tokens hold their center weakly, so
+    // it must be made with std::make_shared.
+    std::shared_ptr<NotificationCenter> own_ = std::make_shared<NotificationCenter>();
 };
 
 }
@@ -40,6 +49,10 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "a:obj:3", "b:setCounts" }));
     // Only the two "setCounts" observers count; the "refreshThread" one does not.
     EXPECT_EQ(center().observerCount("setCounts"), 2u);
+    // The same name posted in another center reaches none of these observers.
+    own_->post("setCounts");
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(own_->observerCount("setCounts"), 0u);
 }
 
 TEST_F(NotificationCenterTest, AnObserverRemovedDuringADeliveryIsNotCalledInIt)
@@ -78,6 +91,55 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "self", "added" }));
 }
 
+TEST_F(NotificationCenterTest, AHandlerMayPostInAnotherCenterWhoseHandlerRemovesAWaitingObserver)
+{
+    std::vector<std::string> calls;
+    std::optional<ObserverToken> second;
+    ObserverToken first = center().addObserver("n", [&](const Notification&) {
+        calls.push_back("first");
+        own_->post("n");
+        calls.push_back("first again");
+    });
+    second = center().addObserver("n", [&](const Notification&) { calls.push_back("second"); });
+    ObserverToken third = center().addObserver("n", [&](const Notification&) { calls.push_back("third"); });
+    ObserverToken nested = own_->addObserver("n", [&](const Notification&) {
+        calls.push_back("own");
+        second.reset(); // still waiting for its turn in the default center's delivery
+    });
+
+    center().post("n");
+    EXPECT_EQ(calls, (std::vector<std::string> { "first", "own", "first again", "third" }));
+    EXPECT_EQ(center().observerCount("n"), 2u);
+    EXPECT_EQ(own_->observerCount("n"), 1u);
+}
+
+TEST_F(NotificationCenterTest, ATokenRemovesItsObserverOnlyFromTheCenterThatMadeIt)
+{
+    std::vector<std::string> calls;
+    // Each is the first observer of its center, so the two tokens may well carry the same id.
+    ObserverToken inDefault = center().addObserver("n", [&](const Notification&) { calls.push_back("default"); });
+    ObserverToken inOwn = own_->addObserver("n", [&](const Notification&) { calls.push_back("own"); });
+
+    inOwn.reset();
+    EXPECT_EQ(own_->observerCount("n"), 0u);
+    EXPECT_EQ(center().observerCount("n"), 1u);
+    own_->post("n");
+    center().post("n");
+    EXPECT_EQ(calls, (std::vector<std::string> { "default" }));
+}
+
+TEST_F(NotificationCenterTest, ATokenNeitherKeepsItsCenterAliveNorTouchesAnotherOnceItIsGone)
+{
+    ObserverToken inDefault = center().addObserver("n", [](const Notification&) { });
+    ObserverToken stale = own_->addObserver("n", [](const Notification&) { });
+    std::weak_ptr<NotificationCenter> watch = own_;
+
+    own_.reset();
+    EXPECT_TRUE(watch.expired());
+    stale.reset(); // its center is gone; the default one must not lose an observer instead
+    EXPECT_EQ(center().observerCount("n"), 1u);
+}
+
 TEST_F(NotificationCenterTest, TokensRemoveTheirObserverWhenDestroyedOrMovedOver)
 {
     int calls = 0;
@@ -97,4 +159,8 @@
     t = center().addObserver("m", [&](const Notification&) { ++calls; });
     EXPECT_EQ(center().observerCount("n"), 0u);
     NotificationCenter::resetDefault(); // a token outliving its center is harmless
+    // The stale token can still be assigned over, here with a registration in another center.
+    t = own_->addObserver("n", [&](const Notification&) { ++calls; });
+    own_->post("n");
+    EXPECT_EQ(calls, 2);
 }
